The mode description tests for the fixture selection table cannot tell one model's text from another's. The test GDTF description always gives its second mode the text "Extended text", and the information popup cases all use model 0xA3. A lookup that ignored the model would therefore still pass.

Please cover two models whose descriptions have a mode of the same name but different texts, in both the selection view and the scene editor, and also when the viewer reads the descriptions one after the other. A model without a description should give an empty text. The existing cases must keep their expectations.

`twoModes` builds the GDTF description that these tests import. It takes the type name, the device model and the name of the second mode, but the text of that mode is fixed in the XML as "Extended text". Two archives built with different models and the same mode name therefore carry the same text for it. A test that imports both cannot tell which description an answer came from.

The `getDes` cases have the same limit from the other side. The fixture is always created with model 0xA3, and the last comparison always passes `short(0xA3)`. The data table varies the view, the row, the personality and the mode, but never the model. The model is an explicit argument of `RDM_SelectTableModel::getDes`, so it should matter, yet no row in this table shows that it does.

A concrete example is the row where the scene editor asks for "extended" and expects "Extended text". Suppose the lookup kept one table of texts keyed by mode name alone. With the present lines it would find EXTENDED, return "Extended text" and pass. The row for the selection view with personality 2 would pass in the same way. Showing another fixture's text in the popup would be a visible mistake, and these rows would not notice it.

The first thing I need is a description whose second mode has a text of its own. I add a fourth parameter to `twoModes` that defaults to "Extended text", and I put a `%4` placeholder where the fixed text stands. The default means that calls with two or three arguments still produce the same XML. The multi-argument `arg` call replaces all the placeholders in one pass, so a text passed in cannot disturb the others.

I could instead derive the text from the type name inside `twoModes`, for instance "Spot text". That would change what the existing checks have to expect, although those checks are correct as they are. I could also give the second archive a different mode name, but then the name alone would select the right text and the model would still be untested. The useful case is precisely the one where the names are equal and the texts differ.

For the popup I extend the existing data table and do not write a separate test. A `model` column goes in before `personality`, and the six present rows get 0xA3 there, so each still asks the same question and expects the same answer. The test body imports a second archive for model 0xA4, whose mode is also called "Extended" but has the text "Wash text". The fixture is created with the row's model, and the same model is passed to `getDes`. One fixture per data row also means that I do not depend on the order in which the table places several fixtures.

With that in place, the selection view row for 0xA4 with personality 2 expects "Wash text", while the row for 0xA3 with the same personality still expects "Extended text". The scene editor rows for "extended" make the same distinction. A lookup keyed by mode name alone can hold only one of the two texts, so it fails either the 0xA3 rows or the 0xA4 rows, whichever archive is read last. The 0xA3 rows become stricter as well, because the other description is now loaded beside theirs.

Once two descriptions are loaded, a third model is worth asking about. Model 0xA5 has no archive, so both views should give an empty text even though "Extended" exists for two other models. The check made before anything is imported already expects an empty answer for a model whose description has not been read. The new rows expect the same while other descriptions are present, which is where a fallback to some other model's text would show up.

The viewer's reading fills the same kind of map, and `extractViewAndItsLink` checks only the entry of 0xA3 in `modeDescriptionMap()`. I read the second archive there too and compare both entries afterwards: 0xA4 must hold "Wash text" under "EXTENDED", and 0xA3 must still hold "Extended text". This pins down that a later reading adds its model's texts and leaves the earlier ones in place. I also compare the `deviceModel` of the new structure with "0xA4", so that a failure to read the archive is not mistaken for a problem in the map.

The position of that addition matters, because the next lines of the test expect `top` to have counted exactly one signal after the prepared view. I call `ExtractGDTF_View` for the second archive with both flags false, so it neither selects nor links anything, and the count should still be 0 when the prepared view follows. The program itself needs no change, since its map is already addressed by model and then by mode name. The cases only make the tests depend on that.

@@ -22,7 +22,9 @@
 constexpr qint64 kGdtfUid = 0x545200000200LL;
 
 // Two modes; "Extended" (or the name given) has a 16-bit channel at offsets 3 and 4.
-QByteArray twoModes(const QString &typeName, const QString &model, const QString &second = QStringLiteral("Extended"))
+// Its text can be given too, to tell the same mode of two descriptions apart.
+QByteArray twoModes(const QString &typeName, const QString &model, const QString &second = QStringLiteral("Extended"),
+                    const QString &secondText = QStringLiteral("Extended text"))
 {
     return QStringLiteral(
                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<GDTF DataVersion=\"1.1\">"
@@ -35,7 +37,7 @@
                "<LogicalChannel Attribute=\"Dimmer\"><ChannelFunction Name=\"Dimmer 1\" OriginalAttribute=\"Dimmer\" "
                "DMXFrom=\"0/1\" Default=\"0/1\"/></LogicalChannel></DMXChannel>"
                "</DMXChannels></DMXMode>"
-               "<DMXMode Name=\"%3\" Description=\"Extended text\" Geometry=\"Base\"><DMXChannels>"
+               "<DMXMode Name=\"%3\" Description=\"%4\" Geometry=\"Base\"><DMXChannels>"
                "<DMXChannel Offset=\"1\" InitialFunction=\"Base_Dimmer.Dimmer.Dimmer 1\" Geometry=\"Base\">"
                "<LogicalChannel Attribute=\"Dimmer\"><ChannelFunction Name=\"Dimmer 1\" OriginalAttribute=\"Dimmer\" "
                "DMXFrom=\"0/1\" Default=\"0/1\"/></LogicalChannel></DMXChannel>"
@@ -45,7 +47,7 @@
                "<ChannelSet Name=\"Right\" DMXFrom=\"32768/2\"/></ChannelFunction></LogicalChannel></DMXChannel>"
                "</DMXChannels></DMXMode></DMXModes>"
                "<Protocols><FTRDM ManufacturerID=\"0x7FF4\" DeviceModelID=\"%2\"/></Protocols></FixtureType></GDTF>")
-        .arg(typeName, model, second)
+        .arg(typeName, model, second, secondText)
         .toUtf8();
 }
 
@@ -405,6 +407,18 @@
         QVERIFY(rig.library.linkedFolder(0xA3).isEmpty());
         QCOMPARE(rig.library.modeDescriptionMap().value(0xA3).value("EXTENDED"), QString("Extended text"));
 
+        // Another model's mode of the same name: its text is kept beside the first one.
+        writeArchive(QStringLiteral("Maker@Wash@1.gdtf"),
+                     twoModes(QStringLiteral("Wash"), QStringLiteral("0xA4"), QStringLiteral("Extended"),
+                              QStringLiteral("Wash text")));
+        QVERIFY(rig.table.unzipGDTF(QStringLiteral("Maker@Wash@1.gdtf"), GdtfLibrary::userFolder()));
+        gdtfModelViewStruct wash;
+        wash.name = QStringLiteral("Maker@Wash@1");
+        rig.table.ExtractGDTF_View(&wash, false, false);
+        QCOMPARE(wash.deviceModel, QString("0xA4"));
+        QCOMPARE(rig.library.modeDescriptionMap().value(0xA4).value("EXTENDED"), QString("Wash text"));
+        QCOMPARE(rig.library.modeDescriptionMap().value(0xA3).value("EXTENDED"), QString("Extended text"));
+
         rig.table.ExtractGDTF_View(&view, true, true);
         QCOMPARE(top.size(), 1);
         QCOMPARE(rig.table.selectedTopImage(), QUrl::fromLocalFile(spotFolder() + "/thumbnail.png").toString());
@@ -441,37 +455,47 @@
         QVERIFY(read.image.isEmpty());
     }
 
-    // The information popup's description of a mode.
+    // The information popup's description of a mode. Models 0xA3 and 0xA4 both have a
+    // mode "Extended", each with its own text; model 0xA5 has no description.
     void getDes_data()
     {
         QTest::addColumn<int>("isSelectTable");
         QTest::addColumn<int>("row");
+        QTest::addColumn<int>("model");
         QTest::addColumn<int>("personality");
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("selection view: Extended 16ch is EXTENDED") << 1 << 0 << 2 << QString() << "Extended text";
-        QTest::newRow("selection view: Basic 1ch") << 1 << 0 << 1 << QString() << "Basic text";
-        QTest::newRow("selection view: no personality") << 1 << 0 << 0 << QString() << QString();
-        QTest::newRow("scene editor: the mode given") << 0 << 0 << 1 << "extended" << "Extended text";
-        QTest::newRow("scene editor: unknown mode") << 0 << 0 << 1 << "Pixel" << QString();
-        QTest::newRow("row outside") << 1 << 3 << 2 << QString() << QString();
+        QTest::newRow("selection view: Extended 16ch is EXTENDED") << 1 << 0 << 0xA3 << 2 << QString() << "Extended text";
+        QTest::newRow("selection view: Basic 1ch") << 1 << 0 << 0xA3 << 1 << QString() << "Basic text";
+        QTest::newRow("selection view: no personality") << 1 << 0 << 0xA3 << 0 << QString() << QString();
+        QTest::newRow("selection view: the other model's text") << 1 << 0 << 0xA4 << 2 << QString() << "Wash text";
+        QTest::newRow("selection view: no description") << 1 << 0 << 0xA5 << 2 << QString() << QString();
+        QTest::newRow("scene editor: the mode given") << 0 << 0 << 0xA3 << 1 << "extended" << "Extended text";
+        QTest::newRow("scene editor: unknown mode") << 0 << 0 << 0xA3 << 1 << "Pixel" << QString();
+        QTest::newRow("scene editor: the other model's text") << 0 << 0 << 0xA4 << 1 << "extended" << "Wash text";
+        QTest::newRow("scene editor: no description") << 0 << 0 << 0xA5 << 1 << "extended" << QString();
+        QTest::newRow("row outside") << 1 << 3 << 0xA3 << 2 << QString() << QString();
     }
 
     void getDes()
     {
         QFETCH(int, isSelectTable);
         QFETCH(int, row);
+        QFETCH(int, model);
         QFETCH(int, personality);
         QFETCH(QString, mode);
         QFETCH(QString, expected);
-        Rig rig;
-        RDM_ConfigParameters r =
-            fixture(kGdtfUid, 0xA3, quint8(personality), {QStringLiteral("Basic 1ch"), QStringLiteral("Extended 16ch")});
+        writeArchive(QStringLiteral("Maker@Wash@1.gdtf"),
+                     twoModes(QStringLiteral("Wash"), QStringLiteral("0xA4"), QStringLiteral("Extended"),
+                              QStringLiteral("Wash text")));
+        Rig rig;
+        RDM_ConfigParameters r = fixture(kGdtfUid, quint16(model), quint8(personality),
+                                         {QStringLiteral("Basic 1ch"), QStringLiteral("Extended 16ch")});
         rig.table.addDiscoverdFixture(r);
         QVERIFY(rig.table.getDes(1, 0, 0, QString()).isEmpty());  // nothing read yet
         rig.table.unzipAndReparseGdtf(GdtfLibrary::userFolder());
         QVERIFY(settled(rig.library));
-        QCOMPARE(rig.table.getDes(isSelectTable, row, short(0xA3), mode), expected);
+        QCOMPARE(rig.table.getDes(isSelectTable, row, short(model), mode), expected);
     }
 
     // A mode named by two words: the RDM page's table, the scene editor and the
